Linking fails once the text grows past what a single branch island in its middle can serve. In a text of about 320 MiB, a call from one end to the other, or from the far end to a PLT stub, stops the link with "branch island entry ... does not reach ...", although the code itself is valid. A large text made of sections well below the branch range should link, however far apart a branch and its target lie. Calls must still return straight to their caller. Any input that links today must keep producing exactly the same bytes.

A B or BL holds 26 signed bits counted in words, so it reaches 128 MiB either way. When the span from plt_at_ to text_end_ is at least kIslandThreshold and some branch falls short of its target, plan_island reserves one block of branch entries in front of the text section nearest to the midpoint. Each entry is a plain B to one target, and a branch that falls short goes to the entry instead. That gives two hops of at most 128 MiB each, with the place between them fixed at one point.

The limit follows from that geometry. The island has to be within reach of the branch and also within reach of the target. With the island in the middle, this holds for every pair of places only while the text stays under about 256 MiB. Beyond that, either write_island finds an entry that cannot reach its target, or apply_one finds a branch that cannot reach the island. The failure text already suspects this cause, since it ends with "(text over 256 MiB?)".

Take eight text sections of 40 MiB each and ignore the small tables, so that positions count in MiB from the text start. The midpoint is 160, and the fifth section starts there, so the island goes to 160. A branch at 10 with its target at 310 gets an entry at 160, which would have to jump 150 MiB. branch_reaches rejects that distance and the link fails. A call from 310 to a PLT stub near 0 fails as well, because the entry is 160 MiB away from the stub.

Several islands with direct entries would help only partly. Such an entry still has to see both the branch and the target, so no pair more than 256 MiB apart could ever be joined. Imports make this worse: the PLT lies in front of the text, so every far section that calls an import would hit the limit. Entries therefore have to be able to lead to other islands, which turns the islands into a chain.

Another way is an entry that loads the address with ADRP and ADD and jumps through x16. It reaches much further in a single hop, but it changes a register. The PLT stubs do that for external calls already, while the present island entries leave every register alone. An internal jump may probably carry a live value in x16, and I would have to check all emitters to rule that out. A chain of plain B instructions needs no such guarantee, and the link register set by the first BL survives every hop.

Inputs that link today must keep their bytes, so the single island stays the first attempt. After its layout settles, I have the final list of branches that do not reach directly, and I can ask island_reaches about each of them. That function checks both hops, which are the same conditions that write_island and apply_one test later. If it accepts them all, nothing further happens and the layout is the present one. The chain is planned only when a branch at a distance divisible by 4 is left without a route.

For this check the planner needs the place of each branch as well as its target. collect_island_targets throws the place away and returns only sorted targets. I let the collection return pairs and derive the sorted, distinct targets in a small helper, so the single island sees the same list as before. The chain needs the same pairs, because the first island a branch uses depends on where the branch stands.

Islands can stand only between sections. I walk the text as laid out without islands and place one in front of each section whose end lies more than 96 MiB after the previous island, or after the PLT for the first. The remaining 32 MiB of the branch range absorb the reserved entries and alignment padding. A section longer than 96 MiB gets an island directly in front of it and another in front of the section that follows, which is the best a linker can do without cutting sections.

Routing uses one rule everywhere: from any place, go to the nearest island lying strictly between that place and the target. Each hop therefore moves towards the target, and no route can turn back or loop. An island stops passing a branch on once the target is in reach from both ends of its reserved room, so the decision does not depend on which slot the target gets. Planning and writing call the same function for this, and they cannot disagree about the path.

In the example the islands land at 80, 160 and 240. The branch at 10 goes to 80; the target at 310 is 230 away from there and 150 away from 160, so the route continues to 240, which is only 70 short of the target. The call from 310 to the stub near 0 takes the same islands in the opposite order, since 160 is still too far from 0. In both cases no jump exceeds 80 MiB by more than the island's own room.

Reserving room moves sections, which can put more branches out of reach, so the chain needs the same repetition as the single island. Each island starts with the spare room of kIslandSlack entries. If its destinations do not fit, its reserve grows to what they need plus the slack, and the text is laid out again. Reserves never shrink and the number of destinations is bounded by the number of branches, so the loop ends. The anchors stay fixed during this, which keeps the result reproducible.

Failures keep their present texts, because the declaration of link_aarch64_et_dyn documents them. If an entry has neither a next island nor direct reach, write_island reports the entry and the address it cannot get to. If a branch cannot reach its first island, apply_one reports the branch as out of range. A target at a distance that is not a multiple of 4 does not trigger the chain by itself, since no number of hops can repair it, and it fails as it does now.

layout_text has to place any number of islands, so it takes a list of them in text order and fills in each start. An empty list gives the plain layout that link() asks for first. has_island_ becomes unnecessary, because an empty plan has no entries to write. In apply_one, both places that consult the island go through one lookup, which asks the single island first and the chain second, so PLT calls and internal branches gain the longer reach together.

A test should link the eight 40 MiB sections with a branch in each direction and a call to an import from the last section, then follow the B instructions in the output until they arrive at the expected address. It should also check that the first word of a call is still a BL while the entries are plain B. A second case with a text between 128 and 256 MiB should pin the bytes against the present output. The image is large, so one such link per case is enough.

@@ -3,7 +3,7 @@
 // file image, which is allocated once at its loaded size and filled in place.
 // Layout of the file, every address equal to its offset:
 //   ELF header, 3 program headers, .dynsym at 232, .dynstr, .rela.dyn,
-//   .rela.plt, PLT (16-aligned), text (with a branch island when it spans
+//   .rela.plt, PLT (16-aligned), text (with branch islands when it spans
 //   128 MiB), rodata, .eh_frame  |4096|  .dynamic, GOT, data, then bss.
 #include "a64_elf/et_dyn.hpp"
 
@@ -39,6 +39,9 @@
 // Laying out the island moves sections and can push more branches out of reach; the spare entries
 // absorb that without another pass.
 constexpr std::uint64_t kIslandSlack = 64;             // spare entries per planning pass
+// Distance between the islands of a chain. It stays 32 MiB below the reach of a branch, which
+// leaves room for the entries themselves and for alignment.
+constexpr std::uint64_t kChainSpacing = std::uint64_t(96) << 20;
 // The field holds 26 signed bits counted in words of 4 bytes, which gives 2^27 bytes either way.
 constexpr std::int64_t kBranch26Reach = std::int64_t(1) << 27;
 
@@ -127,6 +130,37 @@
   std::uint64_t dyn_count = 0;
 };
 
+// A JUMP26/CALL26 at p that cannot reach its target t directly.
+struct FarBranch {
+  std::uint64_t p = 0;
+  std::uint64_t t = 0;
+};
+
+// Room for branch entries in front of one text section. In a chain, entry i leads to
+// destinations[i] either directly or through the entry for it in a neighbouring island.
+struct Island {
+  std::size_t anchor = 0;  // position in the text class
+  std::uint64_t start = 0;
+  std::uint64_t reserved = 0;               // bytes
+  std::vector<std::uint64_t> destinations;  // ascending, distinct
+};
+
+// Any number of far branches to one place share one island entry. Entries are found by bisection
+// and a target's position in the list is its slot, so the list must be sorted and free of
+// duplicates.
+void sort_distinct(std::vector<std::uint64_t>& targets) {
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+}
+
+std::vector<std::uint64_t> distinct_targets(const std::vector<FarBranch>& branches) {
+  std::vector<std::uint64_t> targets;
+  targets.reserve(branches.size());
+  for (const FarBranch& b : branches) targets.push_back(b.t);
+  sort_distinct(targets);
+  return targets;
+}
+
 // The private steps share the tables below and rely on those filled by earlier steps; link() fixes
 // their order. Tables are appended to and never cleared, and the image is moved out at the end, so
 // one object serves one call.
@@ -140,9 +174,15 @@
   platform::Result<void> classify_relocations();
   platform::Result<void> classify_unit(std::size_t u, const std::vector<bool>& applied, UnitRelocs& out) const;
   void form_classes();
-  std::uint64_t layout_text(std::optional<std::size_t> anchor, std::uint64_t reserve, std::uint64_t* island_at);
+  std::uint64_t layout_text(std::span<Island> islands);
   platform::Result<void> plan_island();
-  platform::Result<std::vector<std::uint64_t>> collect_island_targets() const;
+  platform::Result<void> plan_chain();
+  void fill_chain(const std::vector<FarBranch>& branches);
+  platform::Result<std::vector<FarBranch>> collect_far_branches() const;
+  std::optional<std::size_t> island_toward(std::uint64_t from, std::uint64_t t) const;
+  std::optional<std::size_t> next_island(std::size_t k, std::uint64_t t) const;
+  std::optional<std::uint64_t> chain_slot(std::size_t k, std::uint64_t t) const;
+  std::optional<std::uint64_t> island_entry(std::uint64_t p, std::uint64_t t) const;
   void build_eh_frame_bytes();
   platform::Result<void> patch_eh_frame();
   void layout_rw();
@@ -194,8 +234,10 @@
   // adding a name twice must not make the table grow.
   StringTable dynstr_;
   std::uint64_t dynstr_at_ = 0, rela_dyn_at_ = 0, rela_plt_at_ = 0, plt_at_ = 0, text_start_ = 0, text_end_ = 0;
+  // At most one of the two is in use: the single island near the middle, or, when that cannot
+  // serve every branch, a chain of islands in ascending order.
   IslandPlan island_;
-  bool has_island_ = false;
+  std::vector<Island> chain_;
   eh_frame::EhFrame eh_;
   std::uint64_t eh_at_ = 0, eh_size_ = 0, rx_end_ = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> dynamic_;
@@ -376,17 +418,18 @@
   return {};
 }
 
-// Lays the text class out from the PLT end; with an anchor, the island's
-// reserve goes right before it. Returns the text end.
-std::uint64_t Linker::layout_text(std::optional<std::size_t> anchor, std::uint64_t reserve,
-                                  std::uint64_t* island_at) {
+// Lays the text class out from the PLT end; the reserve of each island goes
+// right before its anchor, and its start is filled in. The islands must be in
+// ascending order of their anchors. Returns the text end.
+std::uint64_t Linker::layout_text(std::span<Island> islands) {
   std::uint64_t cursor = text_start_;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const ElfSection& s = sec(text_[i]);
-    // Without an anchor this never holds, which is why the caller may then pass a null island_at.
-    if (anchor && *anchor == i) {
-      *island_at = align_up(cursor, 16);
-      cursor = *island_at + reserve;
+    if (next < islands.size() && islands[next].anchor == i) {
+      islands[next].start = align_up(cursor, 16);
+      cursor = islands[next].start + islands[next].reserved;
+      ++next;
     }
     // Instructions must lie on multiples of 4, so a smaller section alignment is raised to that.
     const std::uint64_t a = align_up(cursor, std::max<std::uint64_t>(4, s.align));
@@ -396,9 +439,9 @@
   return cursor;
 }
 
-// Targets of JUMP26/CALL26 in text that the branch cannot reach directly.
-platform::Result<std::vector<std::uint64_t>> Linker::collect_island_targets() const {
-  std::vector<std::uint64_t> targets;
+// Every JUMP26/CALL26 in text that cannot reach its target directly.
+platform::Result<std::vector<FarBranch>> Linker::collect_far_branches() const {
+  std::vector<FarBranch> branches;
   std::vector<bool> in_text;  // flat index -> member of the text class (laid out)
   // Data and rodata still have address 0 at this point; the flags tell them apart from sections
   // that really have been placed.
@@ -426,50 +469,133 @@
         if (__builtin_add_overflow(sym, r.addend, &t)) return fail("relocation target overflow");
       }
       const std::int64_t d = t - static_cast<std::int64_t>(p);
-      // Stores the address of the target rather than of the branch, so any number of far branches
-      // to one place share one island entry.
-      if (!branch_reaches(d)) targets.push_back(static_cast<std::uint64_t>(t));
-    }
-  }
-  // island_reaches searches this list by bisection, and a target's position in it is its island
-  // slot, so it must be sorted and free of duplicates.
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  return targets;
-}
-
+      if (!branch_reaches(d)) branches.push_back({p, static_cast<std::uint64_t>(t)});
+    }
+  }
+  return branches;
+}
+
+// Tries one island near the middle first, which serves a text of up to about
+// 256 MiB, and turns to a chain of islands when a branch is left without a way.
 platform::Result<void> Linker::plan_island() {
   // Measured from the PLT and not from the text start, because branches into the stubs have to
   // reach as well.
   if (text_end_ - plt_at_ < kIslandThreshold) return {};
-  KO2VR_TRY(targets, collect_island_targets());
-  if (targets.empty()) return {};
+  KO2VR_TRY(branches, collect_far_branches());
+  if (branches.empty()) return {};
   std::vector<std::uint64_t> starts;
   starts.reserve(text_.size());
   for (const SecRef& s : text_) starts.push_back(addr(s.unit, s.section));
   // An island near the middle can serve both ends: up to about 128 MiB on either side of it stay
   // in reach.
-  const std::size_t anchor = nearest_text_section(starts, text_start_ + (text_end_ - text_start_) / 2);
-  std::uint64_t n = targets.size();
+  Island middle;
+  middle.anchor = nearest_text_section(starts, text_start_ + (text_end_ - text_start_) / 2);
+  std::uint64_t n = distinct_targets(branches).size();
   // Reserving room moves the sections behind the anchor, so the targets are collected again from
   // the new addresses. If they exceed the reserve, the count grows and the layout is redone; each
   // retry asks for over 64 entries more than the last. Ten targets reserve (10 + 64) * 4 = 296
   // bytes.
   for (;;) {
-    const std::uint64_t reserve = (n + kIslandSlack) * 4;
-    text_end_ = layout_text(anchor, reserve, &island_.island_start);
-    KO2VR_TRY(again, collect_island_targets());
-    island_.reserved = reserve;
-    if (again.size() <= n + kIslandSlack) {
-      // The second list must be kept: the first one holds addresses from before the island moved
-      // the text.
-      island_.island_targets = std::move(again);
-      break;
-    }
-    n = again.size();
-  }
-  has_island_ = true;
-  return {};
+    middle.reserved = (n + kIslandSlack) * 4;
+    text_end_ = layout_text(std::span(&middle, 1));
+    KO2VR_TRY(again, collect_far_branches());
+    // The second list must be kept: the first one holds addresses from before the island moved
+    // the text.
+    branches = std::move(again);
+    middle.destinations = distinct_targets(branches);
+    if (middle.destinations.size() <= n + kIslandSlack) break;
+    n = middle.destinations.size();
+  }
+  island_ = {middle.start, std::move(middle.destinations), middle.reserved};
+  // A distance that is not a multiple of 4 cannot be mended by more islands, so such a branch does
+  // not ask for a chain; it fails when the entries are written.
+  const bool served = std::all_of(branches.begin(), branches.end(), [&](const FarBranch& b) {
+    return (b.t - b.p) % 4 != 0 || island_reaches(island_, b.p, b.t).has_value();
+  });
+  if (served) return {};
+  return plan_chain();
+}
+
+// Replaces the single island by islands at most kChainSpacing apart, as far as
+// the section sizes allow, so that a branch can cross any distance in hops.
+platform::Result<void> Linker::plan_chain() {
+  island_ = {};
+  text_end_ = layout_text({});
+  // The anchors are chosen once from the layout without islands and stay fixed below.
+  std::uint64_t from = plt_at_;
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    const std::uint64_t start = addr(text_[i].unit, text_[i].section);
+    if (start + sec(text_[i]).data.size() - from <= kChainSpacing) continue;
+    Island& island = chain_.emplace_back();
+    island.anchor = i;
+    island.reserved = kIslandSlack * 4;
+    from = start;
+  }
+  // Reserves only grow and no island needs more entries than there are branches, so this ends.
+  for (;;) {
+    text_end_ = layout_text(chain_);
+    KO2VR_TRY(branches, collect_far_branches());
+    fill_chain(branches);
+    bool fits = true;
+    for (Island& island : chain_) {
+      const std::uint64_t need = island.destinations.size() * 4;
+      if (need <= island.reserved) continue;
+      island.reserved = need + kIslandSlack * 4;
+      fits = false;
+    }
+    if (fits) return {};
+  }
+}
+
+// Gives every island the destinations of the branches that pass through it.
+void Linker::fill_chain(const std::vector<FarBranch>& branches) {
+  for (Island& island : chain_) island.destinations.clear();
+  for (const FarBranch& b : branches)
+    for (auto k = island_toward(b.p, b.t); k; k = next_island(*k, b.t)) chain_[*k].destinations.push_back(b.t);
+  for (Island& island : chain_) sort_distinct(island.destinations);
+}
+
+// The nearest island of the chain that lies strictly between from and t. Each hop chosen this way
+// moves towards t, so a route cannot loop.
+std::optional<std::size_t> Linker::island_toward(std::uint64_t from, std::uint64_t t) const {
+  if (t > from) {
+    auto it = std::upper_bound(chain_.begin(), chain_.end(), from,
+                               [](std::uint64_t v, const Island& island) { return v < island.start; });
+    if (it == chain_.end() || it->start >= t) return std::nullopt;
+    return static_cast<std::size_t>(it - chain_.begin());
+  }
+  auto it = std::lower_bound(chain_.begin(), chain_.end(), from,
+                             [](const Island& island, std::uint64_t v) { return island.start < v; });
+  if (it == chain_.begin() || (it - 1)->start <= t) return std::nullopt;
+  return static_cast<std::size_t>(it - 1 - chain_.begin());
+}
+
+// Where island k passes a branch to t on; nothing when its entry has to jump to t itself. Both
+// ends of the reserve must reach, so the answer is the same for every slot.
+std::optional<std::size_t> Linker::next_island(std::size_t k, std::uint64_t t) const {
+  const Island& island = chain_[k];
+  const auto d = static_cast<std::int64_t>(t - island.start);
+  if (in_reach(d, kBranch26Reach) && in_reach(d - static_cast<std::int64_t>(island.reserved), kBranch26Reach))
+    return std::nullopt;
+  return island_toward(island.start, t);
+}
+
+// Address of the entry for t in island k of the chain, if it has one.
+std::optional<std::uint64_t> Linker::chain_slot(std::size_t k, std::uint64_t t) const {
+  const auto& ts = chain_[k].destinations;
+  auto it = std::lower_bound(ts.begin(), ts.end(), t);
+  if (it == ts.end() || *it != t) return std::nullopt;
+  return chain_[k].start + 4 * static_cast<std::uint64_t>(it - ts.begin());
+}
+
+// The island entry that a branch at p takes to get to t, from whichever plan is in use.
+std::optional<std::uint64_t> Linker::island_entry(std::uint64_t p, std::uint64_t t) const {
+  if (auto a = island_reaches(island_, p, t)) return a;
+  const auto k = island_toward(p, t);
+  if (!k) return std::nullopt;
+  const auto a = chain_slot(*k, t);
+  if (!a || !branch_reaches(static_cast<std::int64_t>(*a - p))) return std::nullopt;
+  return a;
 }
 
 void Linker::build_eh_frame_bytes() {
@@ -578,16 +704,30 @@
 }
 
 platform::Result<void> Linker::write_island() {
-  if (!has_island_) return {};
-  for (std::size_t i = 0; i < island_.island_targets.size(); ++i) {
-    const std::uint64_t a = island_.island_start + 4 * i;
-    const std::uint64_t t = island_.island_targets[i];
-    const std::int64_t d = static_cast<std::int64_t>(t - a);
+  auto entry = [&](std::uint64_t a, std::uint64_t hop) -> platform::Result<void> {
+    const std::int64_t d = static_cast<std::int64_t>(hop - a);
     if (!branch_reaches(d))
-      return fail("branch island entry 0x" + hex(a) + " does not reach 0x" + hex(t) + " (text over 256 MiB?)");
+      return fail("branch island entry 0x" + hex(a) + " does not reach 0x" + hex(hop) + " (text over 256 MiB?)");
     // A plain branch suffices even for calls. The BL that leads here has already set the return
-    // address, so the callee returns straight to the caller.
+    // address, so the callee returns straight to the caller, however many entries lie between.
     store_u32(image_at(a, 4), A64_B | field(d / 4, 26, 0));
+    return {};
+  };
+  for (std::size_t i = 0; i < island_.island_targets.size(); ++i)
+    KO2VR_CHECK(entry(island_.island_start + 4 * i, island_.island_targets[i]));
+  for (std::size_t k = 0; k < chain_.size(); ++k) {
+    const Island& island = chain_[k];
+    for (std::size_t i = 0; i < island.destinations.size(); ++i) {
+      const std::uint64_t t = island.destinations[i];
+      // Without a next island the entry must reach t itself, and the check in entry decides.
+      std::uint64_t hop = t;
+      if (const auto next = next_island(k, t)) {
+        const auto slot = chain_slot(*next, t);
+        if (!slot) platform::die("branch island chain has no entry for 0x" + hex(t));
+        hop = *slot;
+      }
+      KO2VR_CHECK(entry(island.start + 4 * i, hop));
+    }
   }
   return {};
 }
@@ -663,7 +803,7 @@
     // neither can reach fails the link.
     if (branch_reaches(d)) {
       branch26(d);
-    } else if (auto a = island_reaches(island_, p, stub)) {
+    } else if (auto a = island_entry(p, stub)) {
       branch26(static_cast<std::int64_t>(*a) - sp);
     } else {
       return fail("branch26 to PLT stub out of range (" + dec(d) + ") for '" + name + "'");
@@ -738,7 +878,7 @@
     case R_AARCH64_CALL26:
       if (branch_reaches(d)) {
         branch26(d);
-      } else if (auto a = island_reaches(island_, p, ux)) {
+      } else if (auto a = island_entry(p, ux)) {
         branch26(static_cast<std::int64_t>(*a) - sp);
       } else {
         return fail("branch26 out of range (" + dec(d) + ") to '" + name + "'");
@@ -899,8 +1039,8 @@
   rela_plt_at_ = rela_dyn_at_ + kEntSize * dyn_reloc_count_;
   plt_at_ = align_up(rela_plt_at_ + kEntSize * p_count, 16);
   text_start_ = plt_at_ + kPltEntry * p_count;
-  text_end_ = layout_text(std::nullopt, 0, nullptr);
-  // May insert the island and move text_end_, so rodata is placed afterwards.
+  text_end_ = layout_text({});
+  // May insert islands and move text_end_, so rodata is placed afterwards.
   KO2VR_CHECK(plan_island());
   std::uint64_t cursor = text_end_;
   for (const SecRef& s : rodata_) {
